The tray picture test trusts that its tolerance is tight enough to catch a wrong picture, but nothing checks this. If the tolerance were loosened too far, a tray that never came in could still pass as a match. Add a check, at the 640 by 360 shape, that a picture taken on the first frame falls outside the tolerance which the stored pictures are compared with.

The present test renders the tray scene at three shapes and passes each picture to ExpectLikeStoredImage with ImageTolerance::FewerThanOneIn(500, 24). A comment beside that call says that a misplaced, missing or recoloured sprite changes many pixels by a lot. That claim justifies the two numbers, yet no check supports it. The weakness matters most when the stored pictures are refreshed: with QUORVANE_UPDATE_IMAGES set, each picture is written to the stored file and then compared with that same file, so the comparison says nothing about the tolerance.

The cheapest wrong picture that I can make is the same scene drawn too early. After one frame, which is 1/60 s, the tray has had no time to come in, because a single box move in BoxController takes 0.35 s. The cover should therefore still lie over the gate and the boxes should still be waiting at the entry. If the tolerance cannot tell that picture from the one at kFrames, it is too loose to be useful. Hiding or moving one sprite would be a finer probe, but it would need extra switches in the scene setup, and the number of changed pixels would depend on that sprite's size.

I compare two fresh renders instead of comparing the early one with the stored file. The new check then doesn't depend on a stored picture, and it still means something during a refresh run. ExpectLikeStoredImage can't serve here, because it reports a mismatch as a failure, whereas a mismatch is what I want. DifferingPixels gives the count directly. Both tests have to use the same limits, so the 500 and the 24 become named constants, and the comment about rounding moves to them. The capture request is also needed at more than one frame count, so it moves into a helper that takes the size and the number of frames. The templates object stays local to that helper and outlives the Render call whose lambdas refer to it.

At 640 by 360 there are 230400 pixels, and a five-hundredth of that is 460 in whole pixels. The stored comparison accepts 459 differing pixels and refuses 460. The new check is the exact complement: it requires at least 460 pixels to differ between the first frame and kFrames. If someone raised the limit to one pixel in 2, the present lines would still pass for a correct picture. The new check would then demand 115200 differing pixels, which a change in the tray and gate alone probably doesn't reach, so it should fail.

One shape is enough for this, since the limit scales with the pixel count and a second shape would only add two more renders. The three stored comparisons keep their sizes, files, frame count and tolerance. I also assert that both pictures have the same amount of pixel data before counting, because DifferingPixels expects two images of one size. I expect the early picture to differ by far more than 460 pixels, since both the gate and the boxes change, but the first run should confirm that.

@@ -57,27 +57,48 @@
     return true;
 }
 
+// Renderers may differ by a little rounding; a misplaced, missing or recoloured sprite changes
+// many pixels by a lot. A picture matches when fewer than one pixel in kOnePixelIn has a
+// channel more than kChannelTolerance apart.
+constexpr size_t kOnePixelIn = 500;
+constexpr int kChannelTolerance = 24;
+
+// Draws the tray scene as it stands after `frames` frames.
+qv::SceneCapture::Result RenderTray(int width, int height, int frames, qv::Image& picture) {
+    BoardTemplates templates;
+    qv::CaptureRequest request;
+    request.assetsFolder = QUORVANE_ASSETS;
+    request.width = width;
+    request.height = height;
+    request.frames = frames;
+    request.prepare = [](qv::Engine& e) { return GameContent::Prepare(e, QUORVANE_ASSETS); };
+    request.open = [&templates](qv::Engine& e) { return OpenTrayScene(e, templates); };
+    return qv::SceneCapture::Render(request, picture);
+}
+
 // To refresh the stored pictures after a deliberate change of the controls' looks, run this
 // test with QUORVANE_UPDATE_IMAGES=1 (it writes them anew) and look at them before committing.
 TEST(TrayImage, TheTrayWithItsFirstTowerAtTheGateMatchesTheStoredPicturesAtThreeShapes) {
     struct Case { int width, height; const char* file; };
     for (Case c : {Case{640, 360, "tray.png"}, Case{512, 384, "tray_4x3.png"}, Case{840, 360, "tray_21x9.png"}}) {
         SCOPED_TRACE(c.file);
-        BoardTemplates templates;
-        qv::CaptureRequest request;
-        request.assetsFolder = QUORVANE_ASSETS;
-        request.width = c.width;
-        request.height = c.height;
-        request.frames = kFrames;
-        request.prepare = [](qv::Engine& e) { return GameContent::Prepare(e, QUORVANE_ASSETS); };
-        request.open = [&templates](qv::Engine& e) { return OpenTrayScene(e, templates); };
         qv::Image picture;
-        ASSERT_EQ(qv::SceneCapture::Render(request, picture), qv::SceneCapture::Result::Ok);
-        // Renderers may differ by a little rounding; a misplaced, missing or recoloured sprite
-        // changes many pixels by a lot.
+        ASSERT_EQ(RenderTray(c.width, c.height, kFrames, picture), qv::SceneCapture::Result::Ok);
         qv::Engine engine{qv::EngineOptions{.logToStderr = false}};
-        qv::test::ExpectLikeStoredImage(picture, c.file, qv::test::ImageTolerance::FewerThanOneIn(500, 24));
+        qv::test::ExpectLikeStoredImage(picture, c.file,
+                                        qv::test::ImageTolerance::FewerThanOneIn(kOnePixelIn, kChannelTolerance));
     }
 }
 
+// Keeps the tolerance honest: a tray that never came in must not pass for the stored picture.
+TEST(TrayImage, APictureFromBeforeTheTrayCameInIsOutsideTheTolerance) {
+    qv::Image early, late;
+    ASSERT_EQ(RenderTray(640, 360, 1, early), qv::SceneCapture::Result::Ok);
+    ASSERT_EQ(RenderTray(640, 360, kFrames, late), qv::SceneCapture::Result::Ok);
+    ASSERT_EQ(early.rgba.size(), late.rgba.size());
+    const size_t pixels = late.rgba.size() / 4;
+    const size_t differing = qv::test::DifferingPixels(early, late, kChannelTolerance);
+    EXPECT_GE(differing, pixels / kOnePixelIn) << "only " << differing << " of " << pixels << " pixels differ";
+}
+
 } // namespace
